In the documents list, a new upload whose progress is still 0 looks just like a finished document: the row shows the file's size and its date. Once the first percent arrives, the size disappears, and the bar has no visible end to measure it against. Please have a pending upload with no progress yet say that it is waiting, in place of the date, above an empty progress bar. A running upload should keep showing its size and draw its bar over a visible full-length track. Finished and failed rows should look as they do now.

The second line of a document row is chosen from two fields, progress and uploadState. If progress is above 0, the row gets a percentage and a bar. Otherwise, if the state is CWQDocItem::Failed, it gets the failure text and the retry text. Everything else falls into the last branch, which draws showSize on the left and createTime on the right. No branch asks about CWQDocItem::Pending, and that is the cause of the problem.

A new upload is added as a pending row and stays pending until the server has created its document, and its progress starts at 0. Such a row matches neither of the first two conditions, so it is painted as a size and a date, exactly like a stored document. On a slow connection or behind other transfers, the user cannot tell that the file is not on the server yet.

The running state has a smaller weakness of its own. Its branch draws only the percentage and the filled part of the bar, so the size vanishes the moment the first percent arrives. The filled part also has nothing behind it, so its length can be judged only by reading the number. If a waiting row showed an empty bar and a running row had no track, the track would disappear just as the upload began. I therefore treat both as one change to how an upload is drawn.

For the waiting state I test two things together: uploadState equals Pending and progress equals 0. Pending alone is too broad, because a created document carries -1 in progress, and I don't want the painting to depend on when its state is reset relative to that value. Progress 0 alone is wrong as well, because an ordinary stored document also has 0 by default. With both conditions, the value -1 still reaches the size and the date, as the existing comment promises.

The new branch goes after the Failed one. A row has only one uploadState, so the order of these two does not affect the result, but keeping progress first and failure second leaves the existing precedence alone. A failed row with progress 0 is not Pending and still shows its failure text and its retry text. I leave that branch as it is, so the place where the user clicks is not disturbed.

An alternative would be to let progress 0 into the first branch for pending rows and print "0%". That is shorter, but "0%" suggests a transfer that has started and is stuck, while the truth may be that it is only queued. A word says this better, so I draw tr("waiting") at offset 180, where the date otherwise stands. The date says little about a file that has not arrived, so giving up its place costs the user nothing. A longer translation is elided to 60 scaled pixels, so it ends no further right than offset 240.

The size line would now be drawn in three branches with the same rectangle and point size, so I move it into a small file-local helper that takes the colour and the elide width. A finished document still passes the secondary colour and sc(240), so its line does not change. The two upload cases pass sc(160) instead. Their text starts at offset 10 and therefore stops by 170, which keeps it clear of the waiting text at 180 and the percentage at 200.

The bar gets a helper too, because the track and the filled part must share a corner, a height and a width rule. The present width is int(2.3 * g_uiScale * progress). It is tempting to write the track as sc(230), but at a scale of 1 the product 2.3 times 100 comes out a hair below 230 in double arithmetic and truncates to 229. The present comment, which promises 230, is off by that pixel. Using the same function with 100 for the track makes a complete bar cover it exactly at any scale, and the comment can state that instead of a number.

The track needs a colour that works on both backgrounds. A selected row is filled with kSelected, a mid blue-grey, while an unselected one keeps the background of the list. I use translucent white for the first and faint translucent black for the second, chosen beside the other colours that depend on the selection. The filled part keeps its present blue in both cases.

Take an unselected pending row at the origin with a scale of 1, progress 0 and a size of "3 MB". Today it shows "3 MB" at offset 10 and the date at offset 180. Under the new code it shows "3 MB", then "waiting" at 180, and a faint track 229 pixels wide from x 10 at y 55. Now let progress become 40. Today the row shows "40%" and a blue strip 92 pixels wide, and nothing else on that line. Under the new code it also keeps "3 MB", and the strip covers x 10 to 101 of the track, which goes on to x 238.

Nothing outside the painting has to change. The helpers stay in an unnamed namespace, so the class declaration is untouched, and they use the scaling and text functions that the drawing code already relies on. The string "waiting" is new for the translators; until it is translated, the English word appears. A repaint when progress moves is already needed for the percentage, so it probably comes from the model's own update, and I add none here.

A test can paint single rows into an image and look at the strip at y 56. For a pending row with progress 0, the pixel at x 100 should differ from the background but not be the bar's blue. With progress 40, x 101 should be blue and x 102 should show the track. With progress -1 and with a failed row at progress 0, the strip should hold no track at all. Comparing a finished row with a waiting row of the same size and date would also pin down that the two no longer look alike.

@@ -5,6 +5,9 @@
  * the type that the current list mode implies. A retry ends in one of four ways: a new pending
  * upload, a creation request for a file already stored, a refusal by size, or a notice that
  * nothing can be sent.
+ *
+ * An upload keeps its size in view and draws its bar over a track of full length. Until its first
+ * percent arrives the track is empty, and the row says "waiting" where a document has its date.
  */
 #include "documents/tab/CWQDocumentDelgate.h"
 
@@ -32,6 +35,40 @@
 
 using namespace CWQDocListLook;
 
+namespace {
+// Whether the row is an upload that has reported no progress yet. Both fields count: a stored
+// document has progress 0 as well, and a created one has -1.
+bool isWaiting(const CWQDocItem& item)
+{
+    return item.uploadState == CWQDocItem::Pending && item.progress == 0;
+}
+
+// The bar grows by 2.3 px per percent before scaling: 40 percent gives 92 px.
+int barWidth(int percent)
+{
+    return int(2.3 * g_uiScale * percent);
+}
+
+// The size at the left of the second line, the same for documents and uploads.
+void drawSize(
+    QPainter* painter, const QRect& row, const QString& size, const QColor& colour, int elideWidth)
+{
+    const QRect area(
+        at(row.left(), 10), at(row.top(), 35), row.width(), int(row.height() - 2 * g_uiScale));
+    drawText(painter, area, size, 10.5, colour, elideWidth);
+}
+
+// The track is as wide as the bar of 100 percent, by the same truncation, so that a complete bar
+// covers it exactly at any scale.
+void drawUploadBar(QPainter* painter, const QRect& row, int percent, const QColor& track)
+{
+    const QPoint corner(at(row.left(), 10), at(row.top(), 55));
+    painter->fillRect(QRect(corner, QSize(barWidth(100), sc(3))), track);
+    if (percent > 0)
+        painter->fillRect(QRect(corner, QSize(barWidth(percent), sc(3))), QColor(21, 11, 211));
+}
+} // namespace
+
 CWQDocumentDelgate::CWQDocumentDelgate(CWQDocmentTableView* view)
     : QStyledItemDelegate(view)
     , m_view(view)
@@ -91,26 +128,33 @@
         painter->fillRect(r, kSelected);
     const QColor main = selected ? QColor(Qt::white) : QColor(Qt::black);
     const QColor secondary = selected ? QColor(Qt::white) : kSecondary;
+    // Translucent, so that the track stays visible on the selection's fill and without it.
+    const QColor track = selected ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 30);
     drawName(painter, QRect(at(L, 10), at(T, 10), W, int(H / (2 * g_uiScale))), item->documentName, 11.25,
         main, sc(240));
     // Progress is tested first, so a failed row shows its retry text only when its progress is not
-    // above 0. The value -1 of a created document falls through to the size and date.
+    // above 0. The value -1 of a created document falls through to the size and date, while a
+    // pending upload at 0 is shown as waiting.
     if (item->progress > 0) {
+        // Elided at 160 px from offset 10, so the size ends before the percentage at 200.
+        drawSize(painter, r, item->showSize, secondary, sc(160));
         drawText(painter, QRect(at(L, 200), at(T, 30), W, int(H - 15 * g_uiScale)),
             QString::number(item->progress) + QLatin1Char('%'), 11.25, main);
-        // The bar grows by 2.3 px per percent before scaling: 40 percent gives 92 px and 100
-        // percent gives 230 px.
-        painter->fillRect(
-            QRect(at(L, 10), at(T, 55), int(2.3 * g_uiScale * item->progress), sc(3)), QColor(21, 11, 211));
+        drawUploadBar(painter, r, item->progress, track);
     } else if (item->uploadState == CWQDocItem::Failed) {
         drawText(painter, QRect(at(L, 10), at(T, 35), W, int(H - 2 * g_uiScale)), tr("update failed"), 10.5,
             kSecondary, sc(240));
         const QRect retry = retryArea(r);
         drawText(painter, QRect(retry.left(), retry.top(), retry.width(), H), tr("retry"), 10.5,
             QColor(11, 26, 208));
+    } else if (isWaiting(*item)) {
+        drawSize(painter, r, item->showSize, secondary, sc(160));
+        // In the place of the date; a wider translation is elided at offset 240.
+        drawText(
+            painter, QRect(at(L, 180), at(T, 35), W, H), tr("waiting"), 10.5, secondary, sc(60));
+        drawUploadBar(painter, r, 0, track);
     } else {
-        drawText(painter, QRect(at(L, 10), at(T, 35), W, int(H - 2 * g_uiScale)), item->showSize, 10.5,
-            secondary, sc(240));
+        drawSize(painter, r, item->showSize, secondary, sc(240));
         drawText(painter, QRect(at(L, 180), at(T, 35), W, H),
             CWQCommon::formatDateTime(item->createTime, QStringLiteral("yy-MM-dd")), 10.5, secondary);
     }
